The tests of the deletion check window leave two rules of the integrity list unproven. A status other than 1 or 2 should read as OK, and a row without a name counts as unused even when its status is set. Please cover both, including a row that loses its name between two draws. The shared list should also be left empty when an integrity row test stops early.

The integrity list is one record shared by the whole program. KS_INTEGRITY_UI_ITEM documents its status as 1 for deleted, 2 for error and any other value for OK, and an empty name marks a row that is not in use. IntegrityRowsShowNamesAndStatuses clears the list, fills rows starting with a status of 1, and probes an empty row at 7,208. That empty row was zeroed together with its status, so the test cannot tell whether the callback still goes by the name when the status is set. The word "any" in the status rule is not tested with an unexpected number either.

I want a separate test for these two rules, because the existing one already has its own subject, which includes a name without an ending zero. The new test gives the five rows the statuses 3, 1, -1, 2 and 1, and leaves the second row without a name. The values 3 and -1 lie on either side of the documented ones. The second row has status 1, so a callback that looked at the status alone would print "Deleted" there.

A second test on the same list raises the question of cleanup. Today the clearing is the first step and the last statement of the test body, so a fatal assertion in between would skip the last one and leave names behind for whichever test draws the list next. The new test needs such an assertion, since its later checks make sense only if the first draw is right. I could repeat both memset calls, but that keeps the weakness. A small fixture that clears the list in SetUp and TearDown runs in both cases, and the existing test can move onto it without losing a check. Its comment about clearing the list at the end has to change as well.

Take a named row with status 3. If the callback wrote "OK" for 0 only, the present checks would not notice, whereas the new test expects "OK" beside that name. For the unnamed row with status 1, the new test expects no text at all and the colour of picture 175 at 7,100. I choose y = 100 because it lies a few pixels inside the second row, not at its edge. The exact row pitch of this window is something I do not want to assume.

The last step empties the fifth row's name by writing a zero to its first character, while its status stays 1 and the rest of the old name stays in memory. After a redraw of the same window, "Deleted" must be gone and the fourth row must still say "Error". This pins down that the rows are read from the list at each draw, and that the first character alone decides whether a row is in use. The callbacks should already behave this way according to the record's description, so I expect no change outside the tests.

@@ -636,11 +636,24 @@
 
 // ---- integrity ----
 
-TEST_F(BuilderTest, IntegrityRowsShowNamesAndStatuses) {
+// The integrity list is shared by the whole program, so it is cleared before and after each test,
+// also when a test ends early.
+class IntegrityTest : public BuilderTest {
+ protected:
+  void SetUp() override {
+    BuilderTest::SetUp();
+    ClearList();
+  }
+  void TearDown() override {
+    ClearList();
+    BuilderTest::TearDown();
+  }
+  static void ClearList() { std::memset(GetKSIntegrityUiList(), 0, sizeof(KS_INTEGRITY_UI_ITEM) * kKsIntegrityRows); }
+};
+
+TEST_F(IntegrityTest, IntegrityRowsShowNamesAndStatuses) {
   KS_INTEGRITY_UI_ITEM* list = GetKSIntegrityUiList();
-  // The list is shared, so it is cleared here and again at the end. The rows left blank must draw
-  // as empty rows.
-  std::memset(list, 0, sizeof(KS_INTEGRITY_UI_ITEM) * kKsIntegrityRows);
+  // The rows not filled below stay blank and must draw as empty rows.
   std::snprintf(list[0].name, sizeof list[0].name, "20261202_080503_INF_F.avi");
   list[0].status = 1;
   std::snprintf(list[1].name, sizeof list[1].name, "20261202_080603_INF_F.avi");
@@ -659,7 +672,29 @@
   EXPECT_EQ(TextOf("Error")->colour.green, 0);
   EXPECT_EQ(TextOf("OK")->colour.green, 255);  // the pressed colour, white
   EXPECT_EQ(At(7, 208), Resource(175).colour);
-  std::memset(list, 0, sizeof(KS_INTEGRITY_UI_ITEM) * kKsIntegrityRows);
+}
+
+TEST_F(IntegrityTest, OtherStatusesReadOkAndARowWithoutANameShowsNoStatus) {
+  KS_INTEGRITY_UI_ITEM* list = GetKSIntegrityUiList();
+  // 3 and -1 are neither deleted nor error. The second row has a status but no name.
+  const int status[kKsIntegrityRows] = {3, 1, -1, 2, 1};
+  for (int r = 0; r < kKsIntegrityRows; ++r) {
+    if (r != 1) std::snprintf(list[r].name, sizeof list[r].name, "20261202_0805%02d_INF_F.avi", r);
+    list[r].status = status[r];
+  }
+  std::unique_ptr<CWindowBase> w(GuiComCreateKSIntegrityWnd(surface(), GuiGetFont(), 0, 0, 480, 320, 1));
+  Forget();
+  w->DrawAll(0);
+  ASSERT_THAT(Texts(), ElementsAre("Delete detection", "20261202_080500_INF_F.avi", "OK", "20261202_080502_INF_F.avi",
+                                   "OK", "20261202_080503_INF_F.avi", "Error", "20261202_080504_INF_F.avi", "Deleted"));
+  EXPECT_EQ(At(7, 100), Resource(175).colour);  // the second row
+
+  // The same window drawn again after the last row lost its name, but not its status.
+  list[4].name[0] = '\0';
+  Forget();
+  w->DrawAll(0);
+  EXPECT_EQ(TextOf("Deleted"), nullptr) << ::testing::PrintToString(Texts());
+  EXPECT_NE(TextOf("Error"), nullptr);
 }
 
 TEST_F(BuilderTest, TheReportCentresItsCountBeforeTheText) {
